The point-source dialogue takes a volume flow rate only at actual stack conditions. Emission test reports often give it at standard conditions, so users must correct it for temperature by hand, and a slip gives a wrong exit velocity. Accept `NM=` for M**3/S at 273.15 K and `SF=` for ft3/min at 293.15 K, with the exit velocity following from the entered stack gas temperature. The report should show both the given and the actual flow rate. Mention these forms when a velocity answer is rejected. Accepted `VM=`, `VF=` and plain velocity answers must behave as before.

The exit-velocity question currently knows two flow tags, `VM=` and `VF=`, and treats anything else as a plain velocity. In both flow cases the velocity follows at once from the flow and the stack diameter, without any temperature. The flow is therefore taken as the one that really passes through the stack, at the temperature of the gas.

Stack measurements are frequently reported at a reference temperature instead. Someone who holds such a figure has to scale it by the ratio of the absolute temperatures before typing it. If that step is forgotten, the dialogue accepts the number without complaint and the velocity is too low for a hot stack. The correction needs only the stack gas temperature, which is the very next question.

Take a diameter of 2 m, a gas temperature of 400 K and a flow of 10 M**3/S at 273.15 K. Typed as `VM=10`, it gives a velocity of about 3.1831 m/s. The actual flow is 10 * 400 / 273.15, about 14.644 M**3/S, and the right velocity is about 4.6613 m/s. If the user types `NM=10` today, neither tag matches, the text is not a readable number, and the answer is rejected. Under the new lines the same answer leads to 4.6613 m/s.

I want two tags, because the two present ones cover a metric and a US unit. `NM=` takes M**3/S at 273.15 K and `SF=` takes ft3/min at 293.15 K, which is 68 F. For `SF=1000` with the same stack, the conversion gives 1000 * 0.028316848 / 60 * 400 / 293.15, about 0.644 M**3/S, and a velocity of about 0.205 m/s. The same number under `VF=` gives about 0.150 m/s. Both tags start with letters that cannot begin a number, so no answer that is accepted today changes its meaning.

The main difficulty is order. The flow is answered before the gas temperature, so `exit_velocity` cannot finish the calculation for the new tags. I could move the temperature question forward, but that would shift the answers of every existing input sequence. `PNTINP` is driven by fixed answer sequences in the dialogue tests, one of them with `vm=20` followed by `400`, so the order has to stay. Instead, `exit_velocity` only stores a reference flow, and `point_pass` sets `STKPAR.VS` as soon as the temperature has passed its range check.

The stored flow needs a place to live until the report is written. `STKPAR.FLOWM` and `STKPAR.FLOWF` are documented as the `VM=` and `VF=` values, so reusing them would blur their meaning. A small `ReferenceFlow` struct, owned by `PNTINP` and passed by reference through the pass, is enough. It needs no new shared state and nothing to reset between runs.

That struct keeps the actual flow as well as the given one. I could recompute the actual flow when the report note is written, but the complex-terrain procedure may run in between. The header says that the flux step raises `TS` to `TA` for a gas colder than the air, and that step possibly runs inside the procedure too. Keeping the value from the moment when `STKPAR.VS` is set makes the note agree with the velocity calculation regardless of that.

The metric formula is now needed twice, so I move it into `velocity_of`, and the diameter floor into `divisor_diameter` together with its explanation. The `VM=` expression keeps its operand order, its constant and its `sat32`, so its rounding does not move. The `VF=` expression keeps its own combined constant 47.123894 instead of going through `velocity_of`. Folding it in would be neater, but it could change the last bit of an existing result.

The checks around a flow answer should apply equally to the new tags. An unreadable number after the tag leads to the same rejection and another prompt. A negative flow returns false before the echo, so the dialogue starts over and that answer is not echoed. An accepted answer is echoed as the whole line with `(A80)`, tag included, so the echo file records what was typed rather than a converted value. Lower case works too, because the line is upper-cased before the tags are compared.

A few values at the edges deserve a look. A diameter of 0 uses the 1.0E-5 floor, as the present flow forms do. A gas temperature of 0 passes the range check and makes the actual flow 0, so the velocity is 0 and the existing floor at the end of `PNTINP` raises it to 1.0E-5. A huge flow multiplied by a huge temperature stays finite in double, and `sat32` limits both the stored flow and the velocity to the 32-bit range. If a later answer in the same pass forces a restart, the flow question is asked again, and a new reference flow overwrites the old one.

Users also have to learn about the tags. Adding them to the standing prompt would change the console text of every point-source run, and there are probably tests or scripts that compare it. I therefore print two example lines below the box that a rejected answer already produces. That is the moment when someone who has tried another notation needs them, and accepted answers see no new text. The cost is that the forms are less prominent than the three numbered options, which I accept here.

In the report, the present notes state the flow from which the velocity was calculated and its unit. For the new tags I keep that wording, add the reference temperature to the unit, and write a further line with the actual flow in M**3/S. A reader can then check the temperature correction against the gas temperature in the input block. The notes stay separate writes with fixed formats, just like the two existing ones.

The correction covers temperature only. It takes the pressure in the stack to be that of the reference conditions, and it does not convert a dry flow to a wet one, since the dialogue asks for neither pressure nor moisture. The comment on the constants states the pressure assumption.

A test should run the dialogue with `nm=10`, diameter 2 and temperature 400, then expect a velocity near 4.6613 and a report with both flows. A similar case with `sf=1000` should expect about 0.205. I would also pin that `NM=-1` starts the dialogue over without an echo of that line, that `NM=abc` is asked again with the two examples shown, and that `VM=` and `VF=` still give exactly the velocities they give now.

@@ -36,6 +36,10 @@
                        "15X,'*  THE OPTION CAN NOT BE PROCESSED  *',/,"
                        "15X,'*    PLEASE RE-ENTER YOUR OPTION    *',/,"
                        "15X,'*************************************')");
+    // The forms that the standing prompt does not list.
+    io::write(CONSOLE, "(' A FLOW RATE AT STANDARD CONDITIONS IS ACCEPTED AS WELL:',/,"
+                       "'   M**3/S AT 273.15 K :  EXAMPLE \"NM=10.00\"',/,"
+                       "'   FT**3/MIN AT 293.15 K (SCFM) :  EXAMPLE \"SF=1000.00\"')");
 }
 
 // Column of the last character that is not a blank, 0 for an all-blank text.
@@ -46,33 +50,73 @@
 
 bool flow_given(const char* tag) { return CHRVAR.VELINP.str().compare(0, 3, tag) == 0; }
 
-// Exit velocity, or a volume flow rate from which it follows. False when a
-// flow rate is negative (the dialogue starts over; that answer is not echoed).
-bool exit_velocity() {
+// Reference temperatures (K) of the flow rates at standard conditions: 0 C for
+// "NM=", 68 F for "SF=". The stack is taken to be at the reference pressure.
+constexpr double NORMAL_K = 273.15, STANDARD_K = 293.15;
+
+// A flow rate at standard conditions, and what it is in the stack.
+struct ReferenceFlow {
+    float given = 0;   // m3/s ("NM=") or ft3/min ("SF=") at the reference temperature
+    float actual = 0;  // m3/s at the stack gas temperature
+};
+
+bool reference_flow_given() { return flow_given("NM=") || flow_given("SF="); }
+
+// The stack diameter to divide by. A diameter of 0 would divide by zero: the
+// diameter floor that the calculations apply anyway is used here already. A
+// diameter above 0, however small, is divided by as given.
+double divisor_diameter() { return STKPAR.DS > 0.0f ? STKPAR.DS : 1.0E-5f; }
+
+// Exit velocity (m/s) of an actual volume flow rate (m3/s).
+float velocity_of(double flow) {
+    const double ds = divisor_diameter();
+    return sat32(4 * flow / (ds * ds * double(3.141593f)));
+}
+
+// Brings a flow rate at standard conditions to the stack gas temperature and
+// sets the exit velocity from it.
+void reference_flow_velocity(ReferenceFlow& ref) {
+    double flow = ref.given;
+    if (flow_given("NM="))
+        flow *= STKPAR.TS / NORMAL_K;
+    else
+        flow *= double(0.028316848f) / 60 * STKPAR.TS / STANDARD_K;
+    ref.actual = sat32(flow);
+    STKPAR.VS = velocity_of(flow);
+}
+
+// Exit velocity, or a volume flow rate from which it follows. A flow rate at
+// standard conditions is only stored in ref: its velocity needs the stack gas
+// temperature, which is asked next. False when a flow rate is negative (the
+// dialogue starts over; that answer is not echoed).
+bool exit_velocity(ReferenceFlow& ref) {
     for (;;) {
         velocity_prompt();
         CHRVAR.VELINP.assign(io::read_line(80).c_str());
         UPCASE(CHRVAR.VELINP, last_nonblank(CHRVAR.VELINP.str()));
         const std::string line = CHRVAR.VELINP.str();
         const bool vm = flow_given("VM="), vf = flow_given("VF=");
-        if (vm || vf) {
+        const bool reference = reference_flow_given();
+        if (vm || vf || reference) {
             float flow = 0;
             if (!dialog::read_real_field(std::string_view(line).substr(3, 20), flow)) {
                 cannot_process();
                 continue;
             }
-            (vm ? STKPAR.FLOWM : STKPAR.FLOWF) = flow;
+            if (reference)
+                ref.given = flow;
+            else
+                (vm ? STKPAR.FLOWM : STKPAR.FLOWF) = flow;
             if (flow < 0) return false;
             io::write(ECHO, "(A80)", {line});
-            // A stack diameter of 0 would divide by zero: the diameter floor
-            // that the calculations apply anyway is used here already. A
-            // diameter above 0, however small, is divided by as given.
-            const double ds = STKPAR.DS > 0.0f ? STKPAR.DS : 1.0E-5f;
-            if (vm)
-                STKPAR.VS = sat32(4 * double(flow) / (ds * ds * double(3.141593f)));
-            else
+            if (reference) return true;  // VS follows after the gas temperature
+            if (vm) {
+                STKPAR.VS = velocity_of(flow);
+            } else {
+                const double ds = divisor_diameter();
                 STKPAR.VS = sat32(double(flow) * double(0.028316848f) /
                                           (ds * ds * double(47.123894f)));
+            }
             return true;
         }
         float vs = 0;
@@ -87,7 +131,7 @@
 }
 
 // One pass through the questions; false when an answer was out of range.
-bool point_pass() {
+bool point_pass(ReferenceFlow& ref) {
     dialog::no_building();
     ask(SRCPAR.Q, {"ENTER EMISSION RATE (G/S): "}, E);
     if (SRCPAR.Q <= 0) return restart();
@@ -95,9 +139,10 @@
     if (STKPAR.HS < 0) return restart();
     ask(STKPAR.DS, {"ENTER STACK INSIDE DIAMETER (M): "}, E);
     if (STKPAR.DS < 0) return restart();
-    if (!exit_velocity()) return restart();
+    if (!exit_velocity(ref)) return restart();
     ask(STKPAR.TS, {"ENTER STACK GAS EXIT TEMPERATURE (K): "}, E);
     if (STKPAR.TS < 0) return restart();
+    if (reference_flow_given()) reference_flow_velocity(ref);
     ask(METPAR.TA, {"ENTER AMBIENT AIR TEMPERATURE (USE 293 FOR ", "DEFAULT) (K): "}, E);
     if (METPAR.TA < 0) return restart();
     if (!dialog::receptor_height(E)) return false;
@@ -109,7 +154,8 @@
 
 void PNTINP() {
     RUNSW.CTONLY = false;
-    while (!point_pass()) {
+    ReferenceFlow ref;
+    while (!point_pass(ref)) {
     }
     // When the user ends the run after the complex-terrain procedure, the
     // dialogue has nothing more to write.
@@ -139,6 +185,16 @@
         io::write(REPORT, "(1X,'   STACK EXIT VELOCITY WAS CALCULATED FROM',/,"
                           "1X,'   VOLUME FLOW RATE =',G16.8,' (ACFM) ')",
                   {STKPAR.FLOWF});
+    if (flow_given("NM="))
+        io::write(REPORT, "(1X,'   STACK EXIT VELOCITY WAS CALCULATED FROM',/,"
+                          "1X,'   VOLUME FLOW RATE =',G16.8,' (M**3/S AT 273.15 K) ',/,"
+                          "1X,'   ACTUAL FLOW RATE =',G16.8,' (M**3/S) ')",
+                  {ref.given, ref.actual});
+    if (flow_given("SF="))
+        io::write(REPORT, "(1X,'   STACK EXIT VELOCITY WAS CALCULATED FROM',/,"
+                          "1X,'   VOLUME FLOW RATE =',G16.8,' (SCFM AT 293.15 K) ',/,"
+                          "1X,'   ACTUAL FLOW RATE =',G16.8,' (M**3/S) ')",
+                  {ref.given, ref.actual});
 
     // The calculations need positive exit values; the block shows them as given.
     STKPAR.VS = std::max(STKPAR.VS, 1.0E-5f);
